On systems where libusb reports no hot-plug support, the kit learns about devices only once, while it starts. An interface plugged in afterwards is never announced, and unplugging one is never reported. The vendor id passed at start is also ignored there, so devices of every vendor are announced. On such systems, arrivals and departures after the start should be told within a second or so. The requested vendor should be respected, and the departure of a device present at start should be told even if its arrival was not asked for. Systems with hot-plug support should behave as they do today.

The start call has two ways to learn about devices. When `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` is nonzero, it registers a callback for both arrivals and departures. Otherwise, and only if `present` is set, it reads the device list once and passes each entry to `told()` as an arrival. After that, the pump thread only calls `libusb_handle_events_timeout_completed`, which has no device events to deliver on such a platform.

The backend interface promises more than this. It says that start begins telling of devices of the given vendor, with 0 meaning any, and that `present` merely adds the devices already there. Without hot-plug support, the second path keeps neither half of that promise: nothing after the start is ever told, and `vendor_id` plays no part in the loop over the list. With `present` false, the receiver hears nothing at all.

Take `start(events, 0x2F5D, true)` on a bus with one device of vendor 0x2F5D and one of vendor 0x1234. The present code announces both. If a second 0x2F5D device is plugged in three seconds later, nobody is told, and if the first is then pulled out, nobody is told of that either. With the new code, only the 0x2F5D device is announced at the start, the second one is announced by a scan soon after it appears, and the departure of the first reaches `left`.

The natural remedy is to read the list repeatedly and tell the differences. The pump thread is the right place for it. It already wakes at least about every 100 ms, and it already ends when `pumping_` is cleared. The receiver's contract also allows events from any thread. A second thread would need its own stop flag and join, and it would give the teardown one more thing to get right without any gain.

The state between scans is a list of known devices. I keep it as a local `known` in start and move it into the thread's closure, together with `scanning` and `vendor_id`. After start, only the pump thread uses it, so it needs no lock, and the class needs no new member. The first pass runs in start itself, before the thread exists, so devices already present are still told from inside that call and in list order, as they are now.

Comparing pointers is only sound if a pointer cannot be recycled for a different device between two scans. The list therefore holds one libusb reference for each known device. `list_devices` keeps the reference that the device list brought, drops it for devices of other vendors, and frees the array with 0 so that libusb does not drop it again. `told()` still takes its own reference before passing a device on, so releasing the old list at the end of a scan does not affect what the receiver was given.

When `present` is false, the devices already on the bus are recorded without being told. This matters in two ways. Without a baseline, the first scan would announce them as new, which the caller did not ask for. With it, their later departure is still told, which matches the registration for hot-plug events, since that covers `LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT` whatever the `present` flag says.

A failed list read needs care. `libusb_get_device_list` returns a negative number on error, and treating that as an empty bus would report every known device as gone. `scan_devices` therefore leaves `known` untouched and tells nothing in that case, and the next scan tries again. If the very first read fails, the next successful scan announces the devices it finds. With `present` false, this would tell of devices that were already there, but it requires a failure right after a successful `libusb_init`, and I prefer a surplus announcement to a lost one.

I choose one second between scans. A full enumeration can be costly on some platforms, so doing it on each 100 ms wake would be wasteful, while a person plugging in a cable will hardly notice a second. The due time comes from `steady_clock`, because the event wait can return early and counting rounds would then make the scans irregular. The next scan is scheduled after the current one has finished, so a slow enumeration cannot cause a run of scans back to back. A device that is pulled out and put back between two scans may look unchanged, which is a limit of any polling at this rate.

Teardown needs two guarantees: no event after the stop call returns, and no reference left when the context is freed. Since the scans run on the pump thread, joining it gives the first. For the second, the thread releases `known` explicitly after its loop instead of depending on when the closure is destroyed. The loop also checks `pumping_` again before a scan, so that a stop arriving during the wait does not usually have to sit through an enumeration. A scan already under way finishes before the join completes.

On platforms with hot-plug support, the registration and its arguments stay as they are. `scanning` is false there, so the thread does one extra boolean test per round and never reads the list. I leave a failed registration alone, because it is a separate question from a missing capability. The comment above `told()` needs new wording, since freeing the device list no longer ends a reference; a scan that drops a departed device does.

A test of this needs stand-ins for the libusb functions, with the capability reported as 0. It should pin down that an added device gives exactly one arrival, that a removed one gives exactly one departure, and that an unchanged list gives neither. It should also cover a foreign vendor being ignored, vendor 0 accepting any device, a silent baseline when `present` is false, and a negative list result producing no departures. Finally, once the receiver has released its references, the reference counts should balance after the stop call.

@@ -1,7 +1,8 @@
 /*
  * Implements the kit's bus backend over one libusb context. start() opens the context, registers
  * for hot-plug events and starts a thread that pumps libusb's event handling; device events pass
- * from on_hotplug through told() to the bus_events receiver. Teardown has two steps: stop_events()
+ * from on_hotplug through told() to the bus_events receiver. Where libusb has no hot-plug support,
+ * the thread also scans the device list for changes. Teardown has two steps: stop_events()
  * ends the callbacks and the thread, then shutdown() frees the context, so the caller can still
  * close handles in between. The remaining calls cast the opaque bus_device and bus_handle back to
  * libusb's types and turn its error codes into kit statuses.
@@ -10,11 +11,21 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace qdx::usbkit {
 
 namespace {
 
 constexpr int kEventPollMs = 100;
+
+// The pause between two scans of the device list where libusb has no hot-plug support.
+constexpr std::chrono::milliseconds kScanPeriod{1000};
+
+using device_list = std::vector<libusb_device*>;
 
 // Codes without a case of their own, such as LIBUSB_ERROR_ACCESS or LIBUSB_ERROR_BUSY, come out as
 // kUsbKitFailed.
@@ -54,10 +65,55 @@
   return 0;
 }
 
+// Appends the present devices of the vendor (0: any) to out, each with a reference that the caller
+// releases. False when the list cannot be read.
+bool list_devices(libusb_context* context, std::uint16_t vendor_id, device_list& out) {
+  libusb_device** list = nullptr;
+  const ssize_t n = libusb_get_device_list(context, &list);
+  if (n < 0) return false;
+  for (ssize_t i = 0; i < n; ++i) {
+    libusb_device_descriptor d{};
+    if (vendor_id == 0 ||
+        (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor_id)) {
+      out.push_back(list[i]);
+    } else {
+      libusb_unref_device(list[i]);
+    }
+  }
+  // The 0 keeps the list's references: those in out now belong to the caller.
+  libusb_free_device_list(list, 0);
+  return true;
+}
+
+void release_devices(const device_list& devices) {
+  for (libusb_device* device : devices) libusb_unref_device(device);
+}
+
+bool contains(const device_list& devices, libusb_device* device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Tells the backend what changed since known was filled, then brings known up to date. The
+// references in known keep a pointer from being reused for another device between two scans.
+void scan_devices(libusb_backend& backend, libusb_context* context, std::uint16_t vendor_id,
+                  device_list& known) {
+  device_list now;
+  // A list that cannot be read does not mean that the devices left; the next scan tries again.
+  if (!list_devices(context, vendor_id, now)) return;
+  for (libusb_device* device : known) {
+    if (!contains(now, device)) backend.told(device, false);
+  }
+  for (libusb_device* device : now) {
+    if (!contains(known, device)) backend.told(device, true);
+  }
+  release_devices(known);
+  known = std::move(now);
+}
+
 }  // namespace
 
-// Takes a reference before passing the device on, because libusb's own may end once the callback
-// returns or the device list is freed.
+// Takes a reference before passing the device on, because the one behind the pointer may end once
+// the callback returns or a scan drops a device that left.
 void libusb_backend::told(void* device, bool arrived) {
   libusb_ref_device(device_of(device));
   if (arrived) {
@@ -76,7 +132,9 @@
   }
   // Must be set before the registration below, which can call told() before it returns.
   events_ = &events;
-  if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0) {
+  const bool scanning = libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) == 0;
+  device_list known;
+  if (!scanning) {
     // With ENUMERATE, the devices present now are told from inside the registration.
     error = libusb_hotplug_register_callback(
         context_,
@@ -87,20 +145,26 @@
         LIBUSB_HOTPLUG_MATCH_ANY, on_hotplug, this, &hotplug_);
     hotplug_registered_ = error == 0;
   } else if (present) {
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(context_, &list);
-    for (ssize_t i = 0; i < n; ++i) told(list[i], true);
-    // The 1 drops the list's reference on each device; the one taken in told() remains.
-    if (n >= 0) libusb_free_device_list(list, 1);
+    scan_devices(*this, context_, vendor_id, known);
+  } else {
+    // Not told as arrivals, but their departures are, as with hot-plug events.
+    list_devices(context_, vendor_id, known);
   }
   pumping_ = true;
-  pump_ = std::thread([this] {
+  pump_ = std::thread([this, scanning, vendor_id, known = std::move(known)]() mutable {
+    auto next_scan = std::chrono::steady_clock::now() + kScanPeriod;
     while (pumping_) {
       // 100 ms, written as 100000 microseconds, bounds each wait so that pumping_ is looked at
       // again even on a quiet bus.
       timeval tv{0, kEventPollMs * 1000};
       libusb_handle_events_timeout_completed(context_, &tv, nullptr);
+      if (scanning && pumping_ && std::chrono::steady_clock::now() >= next_scan) {
+        scan_devices(*this, context_, vendor_id, known);
+        next_scan = std::chrono::steady_clock::now() + kScanPeriod;
+      }
     }
+    // Released before the thread is joined, as shutdown() may free the context right after.
+    release_devices(known);
   });
   return kUsbKitSuccess;
 }
